The finding about the x87 register stack contradicts itself when the number of values looks right but the stack's top has moved. A routine that leaves the stack empty with its top shifted is reported as leaving "0 values", with the remark that a routine leaves none. A transform can likewise be blamed for "1 value". If a transform leaves values but none at the top, its result becomes NaN and the finding does not say so. The finding should state what is actually wrong in these cases. The wording for a missing result and for ordinary surplus values should stay.

When the guarded call notes `X87StackNote`, `settleCall` builds its text from one number: how many x87 registers hold a value, which `x87ValuesLeft` counts from the tag word in `guardX87Env[4]`. The check that raises the note looks at something else. The guarded call compares the top-of-stack field of the status word after the call with the one in `guardStatusBefore`, and for a routine it also tests whether the top register is empty. The note is therefore mostly about where the top is, while the message speaks only of how many registers are full.

The two usually agree, because a push both fills a register and moves the top. They disagree when module code moves the top without storing or removing a value, as `fincstp` and `fdecstp` do, or frees a register without popping it, as `ffree` does. The guard rightly objects to the resulting state, but the present text then describes a count that looks perfectly correct.

Take a routine called with the top at register 0 that executes one `fincstp` and returns. The status word now names register 1 as the top and the tag word is 0xffff, so `x87ValuesLeft` returns 0. Since `results` is 0, the first branch of the conditional does not apply, and the text becomes "0 values on the x87 register stack (a routine leaves none)". Whoever reads this is told that the routine did exactly what it should. With the new text, the same call gives "the top of the x87 register stack at register 1 instead of 0, with no value on the stack".

A transform has the same problem, with a worse consequence. Suppose the top is at register 0 and the transform executes `fldz` and then `fdecstp`. The zero sits in register 7, the top is register 6, and register 6 is empty. The count is 1, so today's text is "1 value on the x87 register stack (a transform leaves only its result)". The guarded call stores the top register as the result, and storing an empty register with the invalid-operation exception masked gives NaN. The new text is "1 value on the x87 register stack, but none at its top (the result is taken as NaN)", which also explains the NaN that the host goes on to use.

The information needed is already saved. `fnstenv` stores the whole 28-byte environment in `guardX87Env`, where the status word is at index 2 just as the tag word is at index 4, and `guardStatusBefore` holds the status word from before the call. So I can leave the assembly alone, which matters because it lives in the header and runs on every call into module code. All the extra work happens after a note has been raised, so a well-behaved call costs the same as before. The comment above the two variables should mention the status word's index, now that something reads it.

I replace the bare count with a small struct that holds the number of values, the register at the top, the register that belongs at the top, and whether the top register is empty. The register that belongs there is the top before the call minus `results`, modulo 8, because a push moves the top one register down. For a transform called with the top at register 0 this gives register 7. The subtraction is unsigned and masked with 7, so wrapping below zero is harmless.

The tag word is indexed by physical register, not by position relative to the top. That is why the emptiness of the top has to be looked up with the top field from the saved status word; testing the lowest tag would be right only when the top happens to be register 0. I use one small test for an empty register both in the counting loop and for the top, so the two cannot drift apart.

I considered expressing the shift as a signed distance, such as one register too low or too high. With eight registers in a ring, a distance of four has no direction, and a long sequence of moves can look like a short one the other way. Naming the two registers states what the status words say and needs no interpretation. It also resembles the control word findings, which give the value left and the host's value.

The order of the cases matters. A transform with no value at all keeps "no result on the x87 register stack (taken as NaN)", and this comes first because that sentence is already accurate. Next comes a count that matches `results`, with the result at the top in the transform's case; only the position can then be wrong, so the text names the registers. After that comes a transform with values but an empty top. Everything else falls through to the present wording for surplus values.

The position text can never say that a register stands instead of itself. For a routine with no values, the top register is necessarily empty, so the only way to get the note is a top field that differs. For a transform, the note is raised only when the top is not one register below its old place. In both cases the register found therefore differs from the one that belongs there.

Moving the wording into its own function leaves `settleCall` with a single `noteFinding` call for this kind, like its neighbours. The finding kind, the place and the code passed along stay the same, so the way findings are recorded and made errors under `--strict` should not be affected. The repaired-call count that the benchmark compares before and after its work is not touched either, because only the text differs.

Tests should pin the two examples above, plus a transform that does `fincstp` before loading its result: starting from register 0 it ends with the result in register 0, and the finding names register 0 instead of 7 while the value is still used. A transform that leaves two values with an empty top should mention NaN. Alongside these, one surplus value from a routine, two values from a transform with a full top, and a transform with no result should give exactly the texts they give now.

@@ -24,7 +24,8 @@
 [[gnu::used]] volatile std::uint32_t guardMxcsrLeft asm("hostGuardMxcsrLeft") = 0;
 [[gnu::used]] volatile std::uint32_t guardFlagsLeft asm("hostGuardFlagsLeft") = 0;
 // The x87 status word before a call whose stack depth is checked, and the x87
-// environment as a call left a wrong depth (its tag word at [4]).
+// environment as a call left a wrong depth (its status word at [2], its tag word
+// at [4]).
 [[gnu::used]] std::uint16_t guardStatusBefore asm("hostGuardStatusBefore") = 0;
 [[gnu::used]] std::uint16_t guardX87Env[14] asm("hostGuardX87Env") = {};
 
@@ -54,14 +55,54 @@
 constexpr std::uint32_t DirectionFlag = 0x400;
 constexpr std::uint32_t AlignmentCheckFlag = 0x40000;
 
-// The x87 register stack as the call left it: how many registers hold a value.
-std::uint32_t x87ValuesLeft()
+// The x87 register stack: its registers, and the tag of one that holds no value.
+constexpr std::uint32_t X87Registers = 8;
+constexpr std::uint32_t EmptyTag = 3;
+
+// The register that an x87 status word names as the top of the stack (bits 11 to 13).
+std::uint32_t x87Top(std::uint32_t status)
+{
+    return (status >> 11) & (X87Registers - 1);
+}
+
+// The x87 register stack as a call left it.
+struct X87StackLeft {
+    std::uint32_t values;  // how many registers hold a value
+    std::uint32_t top;     // the register at the top of the stack
+    std::uint32_t topDue;  // the register that belongs there
+    bool topEmpty;         // the register at the top holds no value: stored, it gives NaN
+};
+
+// Reads it after a call that must leave `results` values there.
+X87StackLeft readX87Stack(std::uint32_t results)
 {
     const std::uint32_t tags = guardX87Env[4];  // the tag word: two bits a register, 3 for empty
+    const auto isEmpty = [tags](std::uint32_t index) { return ((tags >> (2 * index)) & EmptyTag) == EmptyTag; };
     std::uint32_t values = 0;
-    for (int i = 0; i < 8; ++i)
-        values += ((tags >> (2 * i)) & 3) != 3 ? 1 : 0;
-    return values;
+    for (std::uint32_t i = 0; i < X87Registers; ++i)
+        values += isEmpty(i) ? 0 : 1;
+    const std::uint32_t top = x87Top(guardX87Env[2]);
+    // Each push moves the top one register down, from 0 to 7.
+    const std::uint32_t topDue = (x87Top(guardStatusBefore) - results) & (X87Registers - 1);
+    return {values, top, topDue, isEmpty(top)};
+}
+
+// What a call that must leave `results` values on the x87 register stack left
+// there instead. Where the number of values is right, the stack's top is not.
+std::string x87StackText(std::uint32_t results)
+{
+    const X87StackLeft left = readX87Stack(results);
+    if (left.values == 0 && results == 1)
+        return "no result on the x87 register stack (taken as NaN)";
+    if (left.values == results && (results == 0 || !left.topEmpty))
+        return "the top of the x87 register stack at register " + std::to_string(left.top) + " instead of " +
+               std::to_string(left.topDue) +
+               (results == 0 ? ", with no value on the stack" : ", with the result in it");
+    const std::string values =
+        std::to_string(left.values) + (left.values == 1 ? " value" : " values") + " on the x87 register stack";
+    if (results == 1 && left.topEmpty)
+        return values + ", but none at its top (the result is taken as NaN)";
+    return values + (results == 0 ? " (a routine leaves none)" : " (a transform leaves only its result)");
 }
 
 std::size_t repairedCalls = 0;
@@ -89,14 +130,8 @@
     if ((notes & X87Note) != 0)
         noteFinding(place, code, X87Finding,
                    "the x87 control word at " + hex(guardX87Left, 4) + " (the host's is " + hex(hostX87, 4) + ")");
-    if ((notes & X87StackNote) != 0) {
-        const std::uint32_t values = x87ValuesLeft();
-        noteFinding(place, code, X87StackFinding,
-                   values == 0 && results == 1
-                       ? std::string("no result on the x87 register stack (taken as NaN)")
-                       : std::to_string(values) + (values == 1 ? " value" : " values") + " on the x87 register stack (" +
-                             (results == 0 ? "a routine leaves none" : "a transform leaves only its result") + ")");
-    }
+    if ((notes & X87StackNote) != 0)
+        noteFinding(place, code, X87StackFinding, x87StackText(results));
     if ((notes & SseNote) != 0)
         noteFinding(place, code, SseFinding,
                    "the SSE control word (MXCSR) at " + hex(guardMxcsrLeft, 4) + " (the host's is " +
